ParseXml skips the XML declaration like any processing instruction, so a document that declares ISO-8859-1 is accepted and its bytes are passed on as if they were UTF-8. Undeclared bytes that are not UTF-8 pass as well. The reader should hold a document to its encoding, as the header promises: UTF-8, or UTF-16 with a byte order mark, where a declaration that still names UTF-8 stays acceptable. A malformed or misplaced declaration, a processing instruction without a target and invalid UTF-8 should be refused with the line number. Attribute error messages must not change.

The reader has no notion of an XML declaration today. In Misc, anything that starts with "<?" goes to SkipPast, which looks for the next "?>" and moves past it. The text between the two markers is never looked at, so version, encoding and standalone can say anything, or be missing altogether. Content treats "<?" inside an element in the same way.

That matters because the encoding is the one part of the declaration that changes what the bytes mean. ParseXml converts a document with a UTF-16 byte order mark and takes every other document as it is, apart from a UTF-8 byte order mark. The contract in the header says that a declared encoding must be UTF-8, or UTF-16 for a document with that byte order mark, and that whatever is not well formed is refused. Neither promise is kept for the encoding.

Take a document that consists of `<?xml version="1.0" encoding="ISO-8859-1"?>` and then `<a n="é"/>`, with the é stored as the single byte 0xE9. Under the present lines the declaration is skipped and the attribute n gets a value of one byte, 0xE9, which is not UTF-8. The policy reader takes its attribute values from this tree, so the wrong text travels on without any error. With the declaration read, the result is "line 1: the declared encoding is not UTF-8".

The same element without any declaration is the second case. XML takes such a document as UTF-8, and 0xE9 followed by a quotation mark is no UTF-8 character. The declaration cannot help here, so the bytes themselves have to be checked. FindNonUtf8 sees a lead byte that asks for two continuation bytes, finds 0x22 in place of the first, and returns that offset. The error becomes "line 1: bytes that are not UTF-8".

I want both checks in Parser::Document, with the declaration first. If the byte check came first, a document that openly declares ISO-8859-1 would be told about stray bytes, although the declaration names the cause. Once Declaration succeeds, everything it has consumed is ASCII: the version is "1." with digits, the encoding is one of two names and standalone is yes or no. An invalid byte therefore cannot lie before m_p, and Advance can walk to it and count the lines on the way.

The byte check covers the whole text before the root element is read. The consequence is that a document with a markup fault on line 2 and an invalid byte on line 5 is reported at line 5. I accept that, because a document in the wrong encoding should be saved again before its markup is worth discussing. The alternative is to check each name, value and text run as it is consumed, which spreads one rule over many places and would easily miss comments.

FindNonUtf8 has to be exact about the awkward forms. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A character that the end of the text cuts short is refused too, because the number of continuation bytes is compared with what remains before any of them is read.

The parser must know which form the document came in, so ParseXml keeps the result of its byte order mark test and passes it to the constructor. A UTF-16 document may declare UTF-16 or UTF-8. The second looks like a contradiction, but the header names it as a deliberate choice: re-saving a policy in Windows PowerShell leaves exactly that, and Windows' own reader goes by the byte order mark. Any other document may declare only UTF-8. Encoding names are compared without regard to case, so "utf-8" and "UTF-8" are equal.

The grammar of the declaration is fixed: a version, then optionally an encoding, then optionally standalone, each with white space before it. I do not want to run it through Attribute, because that would need an element to store into and would accept any name in any order. A small function that asks for one named part at a time expresses the order directly. One trap is the space test. When the encoding is absent, looking for it has already consumed the space before standalone. The test therefore looks at the byte before m_p instead of relying on the result of SkipSpace.

For the version I accept "1." followed by digits and not just "1.0". The fifth edition of XML 1.0 has a processor read a 1.x document as 1.0, and such documents are accepted today. A declaration without a version is refused, and so is one that has the encoding in front of the version, since the first part asked for is then not there.

The value syntax, an equals sign and a quoted string, is already written out in Attribute. I move it into Quoted, which both callers use with their own description of what is being read. Attribute messages keep their wording, because the description is the same "<name> attribute name" text that they start with now. One detail needs care: the present code decodes the value before it advances, so a bad reference is reported at the line of the opening quote. Quoted therefore leaves m_p at that quote and lets the caller advance by raw.size() + 2.

Once the declaration has its own function, "<?xml" anywhere else is an error. Today `<a/><?xml version="1.0"?>` is accepted, because Misc skips the tail as a processing instruction. ProcessingInstruction reads the target and refuses "xml" in any case, since the standard reserves that name. White space before the declaration is refused by the same rule, and that is a difference a user could meet. A target such as xml-stylesheet stays legal, also at the very start, because Declaration steps aside when a name character follows "<?xml".

Requiring a target settles one more oddity. The three characters "<?>" count as a complete processing instruction now, because the search for "?>" begins at the "<" and finds the question mark of the opening marker. After the change the opening marker is consumed first and a name has to follow, so this input fails. An instruction that is never closed still gets its present message from SkipPast, at the line where it begins.

Tests should pin the accepted side as firmly as the refused side. UTF-8 documents with "utf-8" in either case, version with standalone but no encoding, single quotes, and UTF-16 documents that declare UTF-16 or UTF-8 must all parse. ISO-8859-1, UTF-16 without a byte order mark, a repeated or late declaration, a missing version and "<?>" must fail. For the byte check I want an overlong form, a surrogate, a truncated character at the end and an invalid byte on a later line with its line number. An attribute with a bad reference in a value that spans lines should pin the reported line.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// The offset of the first character of text that is not well-formed UTF-8, or npos when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+size_t FindNonUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // continuation bytes
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || more >= text.size() - i) return i;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80; // the range of the second byte
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether text is the given lower-case ASCII word, in whatever case it is written.
+bool IsWord(std::string text, const char* lower) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text == lower;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameStart(char c) {
@@ -48,9 +75,16 @@
 
 class Parser {
 public:
-    explicit Parser(const std::string& text) : m_s(text) {}
+    // text is UTF-8; utf16 tells that the document was UTF-16 by its byte order mark.
+    Parser(const std::string& text, bool utf16) : m_s(text), m_utf16(utf16) {}
 
     bool Document(CXmlElement& root) {
+        if (!Declaration()) return false;
+        size_t bad = FindNonUtf8(m_s);
+        if (bad != std::string::npos) {
+            Advance(bad - m_p); // an accepted declaration is ASCII, so bad is never before m_p
+            return Fail("bytes that are not UTF-8");
+        }
         if (!Misc()) return false;
         if (AtEnd()) return Fail("the document has no root element");
         if (!Starts("<")) return Fail("text before the root element");
@@ -94,7 +128,7 @@
         for (;;) {
             SkipSpace();
             if (Starts("<?")) {
-                if (!SkipPast("?>", "a processing instruction")) return false;
+                if (!ProcessingInstruction()) return false;
             } else if (Starts("<!--")) {
                 if (!SkipPast("-->", "a comment")) return false;
             } else if (Starts("<!DOCTYPE")) {
@@ -105,6 +139,65 @@
                 return true;
             }
         }
+    }
+
+    // A processing instruction, skipped. The target xml, in any case, is reserved for the declaration.
+    bool ProcessingInstruction() {
+        Advance(2); // "<?"
+        std::string target;
+        if (!Name(target)) return Fail("a processing instruction has no target");
+        if (IsWord(target, "xml")) return Fail("\"<?" + target + "\" is not an XML declaration at the very start");
+        return SkipPast("?>", "a processing instruction");
+    }
+
+    // The XML declaration, when the document starts with one: version, then encoding and standalone if given.
+    bool Declaration() {
+        if (!Starts("<?xml") || IsNameChar(m_s[m_p + 5])) return true;
+        Advance(5);
+        std::string value;
+        bool present = false;
+        if (!DeclarationPart("version", value, present)) return false;
+        if (!present) return Fail("the XML declaration does not start with a version");
+        if (value.size() < 3 || value.compare(0, 2, "1.") != 0 ||
+            value.find_first_not_of("0123456789", 2) != std::string::npos)
+            return Fail("the declared XML version is not 1.x");
+        if (!DeclarationPart("encoding", value, present)) return false;
+        // A UTF-16 document may still name UTF-8: its byte order mark decides.
+        if (present && !IsWord(value, "utf-8") && !(m_utf16 && IsWord(value, "utf-16")))
+            return Fail(m_utf16 ? "the declared encoding is not UTF-16" : "the declared encoding is not UTF-8");
+        if (!DeclarationPart("standalone", value, present)) return false;
+        if (present && value != "yes" && value != "no")
+            return Fail("the XML declaration's standalone is neither yes nor no");
+        SkipSpace();
+        if (!Starts("?>")) return Fail("the XML declaration is malformed");
+        Advance(2);
+        return true;
+    }
+
+    // The value of the declaration's next part if that is the named one; otherwise present is false.
+    bool DeclarationPart(const char* name, std::string& value, bool& present) {
+        SkipSpace();
+        present = Starts(name);
+        if (!present) return true;
+        if (!IsSpace(m_s[m_p - 1])) return Fail("the XML declaration is malformed");
+        Advance(std::strlen(name));
+        if (!Quoted(std::string("the XML declaration's ") + name, value)) return false;
+        Advance(value.size() + 2);
+        return true;
+    }
+
+    // The "=" after a name and the quoted value, as written. Stays at the opening quote, so that a fault in
+    // the value is reported at the line where it starts; the caller advances past raw and its two quotes.
+    bool Quoted(const std::string& what, std::string& raw) {
+        SkipSpace();
+        if (!Starts("=")) return Fail(what + " has no value");
+        Advance(1);
+        SkipSpace();
+        if (!Starts("\"") && !Starts("'")) return Fail(what + " is not quoted");
+        size_t end = m_s.find(m_s[m_p], m_p + 1);
+        if (end == std::string::npos) return Fail(what + " is not closed");
+        raw = m_s.substr(m_p + 1, end - m_p - 1);
+        return true;
     }
 
     bool Name(std::string& name) {
@@ -166,20 +259,11 @@
     }
 
     bool Attribute(CXmlElement& element) {
-        std::string name, value;
+        std::string name, raw, value;
         if (!Name(name)) return Fail("<" + element.name + "> has a malformed attribute");
-        SkipSpace();
-        if (!Starts("=")) return Fail("<" + element.name + "> attribute " + name + " has no value");
-        Advance(1);
-        SkipSpace();
-        if (AtEnd() || (m_s[m_p] != '"' && m_s[m_p] != '\''))
-            return Fail("<" + element.name + "> attribute " + name + " is not quoted");
-        char quote = m_s[m_p];
-        size_t end = m_s.find(quote, m_p + 1);
-        if (end == std::string::npos) return Fail("<" + element.name + "> attribute " + name + " is not closed");
-        std::string raw = m_s.substr(m_p + 1, end - m_p - 1);
+        if (!Quoted("<" + element.name + "> attribute " + name, raw)) return false;
         if (!Decode(raw, value)) return false;
-        Advance(end + 1 - m_p);
+        Advance(raw.size() + 2);
         if (element.Attribute(name.c_str())) return Fail("<" + element.name + "> repeats attribute " + name);
         element.attributes.emplace_back(name, value);
         return true;
@@ -228,7 +312,7 @@
             } else if (Starts("<![CDATA[")) {
                 if (!SkipPast("]]>", "a CDATA section")) return false;
             } else if (Starts("<?")) {
-                if (!SkipPast("?>", "a processing instruction")) return false;
+                if (!ProcessingInstruction()) return false;
             } else if (Starts("<!")) {
                 return Fail("unexpected markup \"<!\" in <" + element.name + ">");
             } else if (Starts("<")) {
@@ -250,6 +334,7 @@
     }
 
     const std::string& m_s;
+    const bool m_utf16;
     size_t m_p = 0;
     int m_line = 1;
     std::string m_error;
@@ -265,7 +350,8 @@
 
 bool ParseXml(const std::string& document, CXmlElement& root, std::string& error) {
     std::string text;
-    if (document.compare(0, 2, "\xFF\xFE") == 0 || document.compare(0, 2, "\xFE\xFF") == 0) {
+    const bool utf16 = document.compare(0, 2, "\xFF\xFE") == 0 || document.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16) {
         if (!Utf16ToUtf8(document.substr(2), document[0] == '\xFE', text)) {
             error = "line 1: the UTF-16 text is malformed";
             return false;
@@ -282,7 +368,7 @@
         return false;
     }
     root = CXmlElement();
-    Parser parser(text);
+    Parser parser(text, utf16);
     if (parser.Document(root)) return true;
     error = parser.Error();
     return false;
